The CSV and import benchmarks report one time and one `vs_python` figure for a whole run. A slow half can therefore hide behind a fast one, and growth from 1,000 to 10,000 rows cannot be traced to a step.

Please have the import benchmark also report the check and the import separately. The CSV benchmark should also report merging, writing, parsing and converting back, plus one python3 ratio for each direction: maps to file and file to maps.

The existing counters must keep their names and meaning, including the values that signal a failed python3 run.

The CSV benchmark puts the whole round trip into one lambda, `once`. It merges ten maps into a `CRVPropertyMapToCSV`, writes the file, opens it with `CRVCSVParser` and converts it back through `CRVCSVToPropertyMap`. `Seconds` then times that lambda as a block. The result is a single `ours_ms`, and the only judgement drawn from it is `vs_python`, the ratio of two sums.

A ratio of sums can pass while one part is bad. Suppose that at 10,000 rows merging takes 20 ms, writing 10 ms, parsing 10 ms and converting back 40 ms, while python3 needs 20 ms to write and 10 ms to read. The present code reports 80 / 30, about 2.7, which is inside the stated aim of at most 3. With one ratio per direction, maps to file comes out at 30 / 20 = 1.5 and file to maps at 50 / 10 = 5. The second figure points straight at the reading side.

The same argument applies to the claim about growth in the header comment, which says that nothing is quadratic. If only one step grows faster than the row count, the sum dilutes it. When each step has its own time, comparing the 1,000-row result with the 10,000-row result shows directly which step grows by much more than ten times.

The import benchmark has a smaller version of the problem. `ImportServiceFile_CheckServiceInfo` and `ImportServiceFile` sit in one condition and are timed together, against one python3 parse. A slower check and a slower import look the same from outside. I want both times, but I do not want a ratio for each, because python3 has only one operation here, the parse. The total against that parse stays the comparison.

The first way I consider is to register separate benchmarks for the separate steps. That does not suit this code, because the steps depend on each other: writing needs the merged writer, and converting needs the opened parser. Separate benchmarks would repeat the earlier steps as untimed set-up. They would also give no guarantee that the parts add up to the round trip that is reported today.

The second way is a stopwatch read at points inside `once`. It looks simple, but it loses the destructors. Today the writer, the parser and the reader are destroyed inside the lambda, so their release is part of `ours_ms`. A last reading taken before the closing brace would leave that out and quietly lower the total.

So I make each step a callable of its own and let a variadic `StageSeconds` time each call, run after run, in the given order. It replaces `Seconds`, and the export benchmark becomes the case with one stage. Objects that must survive from one step to the next live in a `std::unique_ptr`, are made in the step that first needs them and are released in the last step that uses them. Their construction and destruction stay inside the measured time, so `ours_ms` remains the sum of everything the old block covered.

Object lifetime needs care in two places. In the CSV benchmark the reader keeps a pointer to the parser, and today declaration order ensures that the reader dies first. In the converting step I put the reader in an inner scope and reset the parser after it, which keeps that order. In the import benchmark one `CRVImportExport` serves both calls today. The import may depend on something the check stored in that object, so both stages keep sharing one object instead of making one each.

The python3 side of the CSV comparison has to be split as well, otherwise there is nothing to divide each direction by. The script already reads and then writes inside `work()`, so a clock reading between the two is enough. One detail matters: `rows` is currently freed when `work()` returns, which is inside the measured time. If the function only returned time differences, the freeing would fall outside. An explicit `del rows` before the last reading charges it to the writing half and keeps the total comparable with the present one.

The script then prints two numbers on one line, so `PythonSeconds` has to return several values. The caller states how many it expects, and a run that prints a different number counts as failed, just like a non-zero exit status. For the line `0.02 0.01` and two expected stages, the result holds 0.02 for writing and 0.01 for reading. The two XML scripts print one number and pass a count of one.

Failure values need attention, because the present code reports a failed python3 run as `python_ms` -1000 and `vs_python` -1. I return -1 for every stage on failure, which makes each ratio -1 without a special case. Adding two such values would turn `python_ms` into -2000 for the CSV benchmark, however. The reporting function therefore checks for the failure value first and uses a plain -1 as the total, so the result is still -1000.

The three benchmarks currently end with the same three counter assignments. Since the totals now need a sum and the failure check, I move them into one `Report` function that also writes one time counter for each named stage. The two directional ratios stay in the CSV benchmark itself, because only there does python3 have a counterpart for each half. I call them `to_csv_vs_python` and `from_csv_vs_python`, not after a stage, since each covers two stages.

Nothing else about the work should change. The library receives the same calls with the same arguments, and the `Fail` texts stay as they are, so both halves of the import still say "import failed". The import stage can rely on the check having succeeded, because `Fail` is already used as a call that does not come back. The timed loops call the stages one after the other, so the benchmark library's own time still covers a full run.

The useful checks are arithmetic. The four CSV stage times should add up to `ours_ms`, and so should the two import stage times, because both come from the same runs. With a python3 that cannot be started, `python_ms` should be -1000 and every ratio -1. The export benchmark should show exactly the three counters it has today. I also keep the existing conditions, ten maps back from the CSV file and `kDevices` service targets after the import, since they guard against a fast run that did nothing.

@@ -5,14 +5,19 @@
 //    written by ExportService and read back by the check and the import
 //    (over the same service, replacing its targets), against python3's
 //    xml.etree writing and parsing the same file.  Counter "vs_python" =
-//    ours / python3's (aim: at most 2).
+//    ours / python3's (aim: at most 2).  The import also reports its two
+//    stages, "check_ms" and "import_ms"; python3 has one parse for both.
 //  - BM_CsvRoundTrip/N: N attribute rows over 10 devices merged into a CSV
 //    settings file and written, then parsed and converted back into one map
 //    per device, against python3's csv module reading and writing the same
 //    file.  Counter "vs_python" (aim: at most 3, about the same at 1,000
-//    and 10,000 rows: nothing quadratic).
+//    and 10,000 rows: nothing quadratic).  The four stages are reported as
+//    "merge_ms", "write_ms", "parse_ms" and "convert_ms", and each direction
+//    has its own ratio: "to_csv_vs_python" = merge and write / python3's
+//    writing, "from_csv_vs_python" = parse and convert / python3's reading.
 // python3's times are measured inside python3 (no start-up), as the mean of
-// several runs, in the same process run as ours.
+// several runs, in the same process run as ours.  The stages of a benchmark
+// come from the same runs as its "ours_ms" and add up to it.
 #include "test_service.h"
 
 #include <rvcommon/CRVCSVParser.h>
@@ -29,13 +34,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -204,20 +212,24 @@
   return world;
 }
 
-// Runs a python3 script that prints seconds per run; -1 on failure.
-double PythonSeconds(const std::string& folder, const char* script, const std::string& args) {
+// Runs a python3 script that prints the seconds per run of each of its STAGES, separated by
+// blanks. The result always holds STAGES values; all of them are -1 on failure.
+std::vector<double> PythonSeconds(const std::string& folder, const char* script, const std::string& args,
+                                  std::size_t stages) {
   const std::string path = folder + "/bench.py";
   std::ofstream(path, std::ios::trunc) << script;
   // Only the script path is quoted here; callers put quotes around the paths inside ARGS
   // themselves.
   FILE* pipe = ::popen(("python3 '" + path + "' " + args).c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[64] = {};
-  double seconds = -1;
-  if (std::fgets(buffer, sizeof buffer, pipe)) seconds = std::atof(buffer);
-  // A script that raises exits with a non-zero status, which overrides whatever was printed. The
-  // callers then report vs_python as -1 instead of dividing, and python_ms as -1000.
-  if (::pclose(pipe) != 0) seconds = -1;
+  const std::vector<double> failed(stages, -1.0);
+  if (!pipe) return failed;
+  std::vector<double> seconds;
+  double value = 0;
+  while (std::fscanf(pipe, "%lf", &value) == 1) seconds.push_back(value);
+  // A script that raises exits with a non-zero status, which overrides whatever was printed. A
+  // script that prints another number of values than expected counts as failed too. Report() then
+  // gives vs_python as -1 instead of dividing, and python_ms as -1000.
+  if (::pclose(pipe) != 0 || seconds.size() != stages) return failed;
   return seconds;
 }
 
@@ -240,12 +252,41 @@
     "    assert len(ET.parse(sys.argv[1]).getroot()[0]) > 0\n"
     "print((time.perf_counter() - t) / 3)\n";
 
-// Mean wall time of one call. REPS must be above zero because the total is divided by it.
-template <class F>
-double Seconds(F&& work, int reps) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
+// Mean wall time of each stage over REPS runs. A run calls every stage once, in the order given,
+// so a stage may use what an earlier one left behind. REPS must be above zero because the sums are
+// divided by it.
+template <class... Stage>
+std::vector<double> StageSeconds(int reps, const Stage&... stages) {
+  std::vector<double> seconds(sizeof...(stages), 0.0);
+  for (int i = 0; i < reps; ++i) {
+    std::size_t index = 0;
+    const auto timed = [&](const auto& stage) {
+      const auto start = std::chrono::steady_clock::now();
+      stage();
+      seconds[index++] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    (timed(stages), ...);
+  }
+  for (double& s : seconds) s /= reps;
+  return seconds;
+}
+
+double Total(const std::vector<double>& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+// -1 when python3's time is missing.
+double Ratio(double ours, double python) { return python > 0 ? ours / python : -1; }
+
+// Sets the counters of the whole run, then "<name>_ms" for each stage. NAMES follows the order of
+// OURS and stays empty for a benchmark of one stage. PYTHON may have other stages than OURS, so
+// only the totals are compared here.
+void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& python,
+            const std::vector<std::string>& names = {}) {
+  // A failed script has -1 in every stage; adding those up would change the value reported for it.
+  const double python_total = python.front() < 0 ? -1 : Total(python);
+  state.counters["ours_ms"] = Total(ours) * 1e3;
+  state.counters["python_ms"] = python_total * 1e3;
+  state.counters["vs_python"] = Ratio(Total(ours), python_total);
+  for (std::size_t i = 0; i < names.size(); ++i) state.counters[names[i] + "_ms"] = ours[i] * 1e3;
 }
 
 // The counters come from two further exports after the timed loop, not from the loop's own time.
@@ -258,11 +299,9 @@
     if (ie.ExportService(world.targets, world.service, file.c_str()) != 0) Fail("export failed");
   };
   for (auto _ : state) once();
-  const double ours = Seconds(once, 2);
-  const double python = PythonSeconds(world.folder, kXmlWrite, "'" + file + "' '" + world.folder + "/py.mb1'");
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["python_ms"] = python * 1e3;
-  state.counters["vs_python"] = python > 0 ? ours / python : -1;
+  const auto ours = StageSeconds(2, once);
+  const auto python = PythonSeconds(world.folder, kXmlWrite, "'" + file + "' '" + world.folder + "/py.mb1'", 1);
+  Report(state, ours, python);
 }
 
 // Writes its own settings file first, so it also works when the export benchmark is filtered out.
@@ -273,23 +312,30 @@
     CRVImportExport ie;
     if (ie.ExportService(world.targets, world.service, file.c_str()) != 0) Fail("export failed");
   }
-  auto once = [&] {
-    CRVImportExport ie;
+  // Both stages work on one object, made by the check and released by the import, so its whole
+  // life is part of the time.
+  std::unique_ptr<CRVImportExport> ie;
+  const auto check = [&] {
+    ie = std::make_unique<CRVImportExport>();
     qvstd::CQVString name;
-    // The conditions run left to right, so the import starts only after the check accepted the
-    // file. The final count tells replacing from adding: targets added on top of the old ones
-    // would exceed kDevices.
-    if (ie.ImportServiceFile_CheckServiceInfo(world.targets, world.service, file.c_str(), name) != 0 ||
-        ie.ImportServiceFile(world.targets, world.service, file.c_str(), false) != 0 ||
+    if (ie->ImportServiceFile_CheckServiceInfo(world.targets, world.service, file.c_str(), name) != 0)
+      Fail("import failed");
+  };
+  // Starts only after the check accepted the file, since Fail() does not return. The final count
+  // tells replacing from adding: targets added on top of the old ones would exceed kDevices.
+  const auto load = [&] {
+    if (ie->ImportServiceFile(world.targets, world.service, file.c_str(), false) != 0 ||
         world.service->GetServiceTargetCount() != kDevices)
       Fail("import failed");
-  };
-  for (auto _ : state) once();
-  const double ours = Seconds(once, 2);
-  const double python = PythonSeconds(world.folder, kXmlParse, "'" + file + "'");
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["python_ms"] = python * 1e3;
-  state.counters["vs_python"] = python > 0 ? ours / python : -1;
+    ie.reset();
+  };
+  for (auto _ : state) {
+    check();
+    load();
+  }
+  const auto ours = StageSeconds(2, check, load);
+  const auto python = PythonSeconds(world.folder, kXmlParse, "'" + file + "'", 1);
+  Report(state, ours, python, {"check", "import"});
 }
 
 // Ten devices with ROWS leaf attributes each: a tenth in a List of Structures
@@ -322,19 +368,23 @@
 }
 
 // The first round trip is left out of the time, and the mean covers the next five. The script
-// reads the file we wrote, so it has to run after at least one of our own round trips.
+// reads the file we wrote, so it has to run after at least one of our own round trips. It prints
+// the writing time and then the reading time, in the order of our own two directions. Releasing
+// the rows counts as part of the writing.
 const char kCsv[] =
     "import csv, sys, time\n"
     "def work():\n"
+    "    start = time.perf_counter()\n"
     "    with open(sys.argv[1], newline='') as f:\n"
     "        rows = list(csv.reader(f))\n"
+    "    middle = time.perf_counter()\n"
     "    with open(sys.argv[2], 'w', newline='') as f:\n"
     "        csv.writer(f).writerows(rows)\n"
+    "    del rows\n"
+    "    return time.perf_counter() - middle, middle - start\n"
     "work()\n"
-    "t = time.perf_counter()\n"
-    "for _ in range(5):\n"
-    "    work()\n"
-    "print((time.perf_counter() - t) / 5)\n";
+    "runs = [work() for _ in range(5)]\n"
+    "print(sum(r[0] for r in runs) / 5, sum(r[1] for r in runs) / 5)\n";
 
 // Uses a folder of its own and plain target objects, without the managers or the service. Building
 // the device maps stays outside the timed loop.
@@ -352,29 +402,48 @@
     managed[d].SetAddress(("10.0.0." + std::to_string(d)).c_str());
     managed[d].SetDeviceType(kType);
   }
-  auto once = [&] {
-    CRVPropertyMapToCSV writer;
-    // All ten devices go into the same writer before the file is written, which is how their
-    // values are merged into one file.
+  // Each object is made in the first stage that needs it and released in the last one, so making
+  // and releasing it are part of the time.
+  std::unique_ptr<CRVPropertyMapToCSV> writer;
+  std::unique_ptr<CRVCSVParser> parser;
+  // All ten devices go into the same writer before the file is written, which is how their values
+  // are merged into one file.
+  const auto merge = [&] {
+    writer = std::make_unique<CRVPropertyMapToCSV>();
     for (int d = 0; d < 10; ++d)
-      if (!writer.readPropertyMap(devices[d]->getPropertyMapListOrStruct(), &managed[d], "TestService"))
+      if (!writer->readPropertyMap(devices[d]->getPropertyMapListOrStruct(), &managed[d], "TestService"))
         Fail("conversion failed");
-    if (writer.writeCSV(file.c_str()) != 0) Fail("write failed");
-    // The parser is declared before the reader that keeps a pointer to it, so it is destroyed
-    // after the reader.
-    CRVCSVParser parser;
-    if (!parser.open_csv(file.c_str())) Fail("read failed");
-    CRVCSVToPropertyMap reader;
-    reader.setCSVParser(&parser);
-    std::vector<CRVPropertyMap*> maps;
-    if (!reader.getPmList(maps) || maps.size() != 10) Fail("conversion back failed");
-  };
-  for (auto _ : state) once();
-  const double ours = Seconds(once, 3);
-  const double python = PythonSeconds(folder, kCsv, "'" + file + "' '" + folder + "/py.csv'");
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["python_ms"] = python * 1e3;
-  state.counters["vs_python"] = python > 0 ? ours / python : -1;
+  };
+  const auto write = [&] {
+    if (writer->writeCSV(file.c_str()) != 0) Fail("write failed");
+    writer.reset();
+  };
+  const auto parse = [&] {
+    parser = std::make_unique<CRVCSVParser>();
+    if (!parser->open_csv(file.c_str())) Fail("read failed");
+  };
+  const auto convert = [&] {
+    // The reader keeps a pointer to the parser, so its scope ends before the parser is released.
+    {
+      CRVCSVToPropertyMap reader;
+      reader.setCSVParser(parser.get());
+      std::vector<CRVPropertyMap*> maps;
+      if (!reader.getPmList(maps) || maps.size() != 10) Fail("conversion back failed");
+    }
+    parser.reset();
+  };
+  for (auto _ : state) {
+    merge();
+    write();
+    parse();
+    convert();
+  }
+  const auto ours = StageSeconds(3, merge, write, parse, convert);
+  const auto python = PythonSeconds(folder, kCsv, "'" + file + "' '" + folder + "/py.csv'", 2);
+  Report(state, ours, python, {"merge", "write", "parse", "convert"});
+  // python3 has no maps to merge or convert, so each of its two times stands against two stages.
+  state.counters["to_csv_vs_python"] = Ratio(ours[0] + ours[1], python[0]);
+  state.counters["from_csv_vs_python"] = Ratio(ours[2] + ours[3], python[1]);
   fs::remove_all(folder);
 }
 
